The copy parser mistakes percent signs in file names for progress. A file called "sale50%.txt" can make the reported progress jump to 50 before the tool prints any percentage. A file called "100%.txt" makes a copy that is still at 50% look finished, so a rate is returned for it. A fraction such as "12.5%" is read as 5. Digits and a percent sign that belong to a longer word should not count as progress, and a rate should be given only when the last progress percentage in the piece is 100. Ordinary progress output must read as it does today.

Two functions here decide how far a copy has got, and both are too easily satisfied. lastPercent walks back from a '%' over at most three digits and rejects the match only if there are no digits, if a fourth digit precedes them or if the value is above 100. speedOf asks merely whether "100%" occurs somewhere in the piece. Neither looks at what surrounds the number, yet the tool's progress line begins with the file name, and a file name may contain a percent sign.

Take the output fragment "sale50%.txt | 8192 kB", which can arrive if output is read before the line is complete. Today lastPercent finds the '%', collects 50, sees that the character before it is the letter 'e' and not a digit, and accepts 50. With the surrounding characters checked, the 'e' in front is already enough to reject the match, and the '.' behind the '%' would be enough as well. The search then finds no earlier percent sign, so the result is the documented -1. CopyOutput.cpp calls lastPercent on a variable named fresh, so it probably passes newly arrived output, which makes incomplete lines a realistic input.

The second example is "100%.txt | 8192 kB | 2048.0 kB/s | ETA: 00:00:02 |  50%". The contains test succeeds because of the name, and the sixth token is 2048.0, so speedOf returns 2048.0 for a copy that is only half done. If speedOf instead requires lastPercent to be 100, the last percentage in this piece is 50 and the result is 0.0. The finished line "file | 8192 kB | 4096.0 kB/s | ETA: 00:00:00 | 100%" still passes that condition and goes on to the same token search, so its rate stays 4096.0.

I prefer to let speedOf reuse lastPercent over giving it a stricter string search of its own. Two separate notions of a percentage are what allow the two functions to disagree about one line. The explicit isEmpty test becomes unnecessary, because an empty piece contains no percentage and therefore cannot yield 100. I convert the piece with toUtf8 and not toLatin1, because toLatin1 turns characters outside Latin-1 into '?', and a number attached to such a character would then look as if it stood alone.

The rule for a neighbouring character has to be strict enough for names and loose enough for real output. I treat ASCII letters, digits, '.', ',', '-', '_' and any byte from 0x80 upwards as part of a longer word. Spaces, carriage returns, newlines and '|' are not in that set, so "  12%" still gives 12, and so does a percentage directly after a column separator. The digit in the set also covers the existing rejection of numbers with more than three digits, so that separate comparison can go.

The full stop and comma matter for fractions as well. For "12.5%" the present code collects only the 5 and returns it, which is plainly wrong. Under the new rule that match is skipped, and an earlier percentage is used if there is one. I do not round the fraction to 12, because the documented progress line carries whole percentages and a dotted number is at least as likely to come from a name.

A stricter alternative is to accept a percentage only in the last column, after a '|'. The documented example "  12%" has no separator at all, so that rule would break a promised result. The price of the looser rule is that a separate word such as "50%" inside a name still counts in an incomplete line. Once the real percentage follows, it wins, because the search starts from the end.

Tests should pin down -1 for the "sale50%.txt" fragment, 12 for "  12%", and a skipped "12.5%". For speedOf they should pin down 0.0 for the half-done "100%.txt" line and a positive rate for the same name once the line ends in 100%. A name with a non-ASCII letter directly before the digits is worth a case too. The signatures stay as they are, so the callers need no adjustment.

@@ -3,6 +3,33 @@
 #include <charconv>
 
 namespace qm {
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a character next to a percentage makes it part of a longer word: a file name such as
+// "sale50%.txt", or a fraction such as "12.5%". Bytes outside ASCII count as letters.
+bool joinsWord(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == ','
+        || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the number that begins at start and ends before the '%' at percent is a word of its own.
+bool standsAlone(QByteArrayView text, qsizetype start, qsizetype percent)
+{
+    if (start > 0 && joinsWord(text.at(start - 1))) {
+        return false;
+    }
+    const qsizetype next = percent + 1;
+    return next >= text.size() || !joinsWord(text.at(next));
+}
+
+} // namespace
 
 QString CopySpeedParser::lastPiece(const QString& output)
 {
@@ -12,7 +39,9 @@
 
 double CopySpeedParser::speedOf(const QString& lastPiece)
 {
-    if (lastPiece.isEmpty() || !lastPiece.contains(QStringLiteral("100%"))) {
+    // The progress itself must be 100%: a file name may hold "100%" while the copy still runs.
+    // UTF-8 keeps the letters of such a name recognisable, where Latin-1 would make some of them '?'.
+    if (lastPercent(lastPiece.toUtf8()) != 100) {
         return 0.0;
     }
     // The sixth token, without splitting the whole piece: runs of spaces count as one separator.
@@ -69,11 +98,12 @@
 {
     for (qsizetype at = text.lastIndexOf('%'); at > 0; at = text.first(at).lastIndexOf('%')) {
         qsizetype start = at;
-        while (start > 0 && at - start < 3 && text.at(start - 1) >= '0' && text.at(start - 1) <= '9') {
+        while (start > 0 && at - start < 3 && isDigit(text.at(start - 1))) {
             --start;
         }
-        if (start == at || (start > 0 && text.at(start - 1) >= '0' && text.at(start - 1) <= '9')) {
-            continue; // no digits, or more than three: not a percentage
+        if (start == at || !standsAlone(text, start, at)) {
+            // No digits, more than three, or part of a longer word: not a progress percentage.
+            continue;
         }
         const int value = text.sliced(start, at - start).toInt();
         if (value <= 100) {
